The neighbour tests compare only the JSON listing of `nlapi neigh` with `ip`, entry by entry. The text listing, which is what people read at a terminal, has no such comparison, so a missing line, an extra line or a wrong time there could go unnoticed. Hold the text output to `ip`'s view as well: one line per entry, with the right address, device, link-layer address, state, VRF and times in seconds. Cover the default listing, `--all`, a single interface, a single family and a single VRF, both with and without `-s`. The existing checks stay.

The helper `expect_listing_matches_ip` takes the parsed JSON of the tool, and its last check compares `listed.size()` with the number of entries that `ip` reports. The text form never passes through it. The last of the four text checks at the end of the JSON test only says that the plain listing does not contain `NOARP`. That check would still pass if the listing lost a line for a reachable entry, or if it printed a line twice.

The need is therefore a second comparison of the same strength for text. It has to find one line for each entry of `ip`, compare the fields and the times, and then compare the number of lines with the number of entries. The count matters as much as the match, because a search for expected lines alone does not notice surplus ones.

One option is to parse the text into JSON and hand the result to `expect_listing_matches_ip`. I decide against it for two reasons. The plain form carries only the `used` time, while `-s` adds `confirmed` and `updated`, so the shared helper would have to tolerate missing times, and that would weaken the JSON check. The state is the other obstacle: `ip` may leave the `state` key out for an entry in state NONE, whereas the text names the state, so a parsed line could not tell which JSON shape to produce.

I go the other way and build the expected line from each entry of `ip`. `expect_text_matches_ip` makes a regular expression from the destination, the device, the optional link-layer address, the times, the state and the VRF, and `std::regex_match` must accept a whole line. Because the whole line has to match, a plain listing that prints `confirmed` fails, and so does an entry without a link-layer address that shows one. The dots of an IPv4 address match any character in the expression, which I accept because the rest of the line is fixed around them.

Take the entry 10.7.0.8 on t0, added with `nud none`. With a `used` time of 0 seconds, the expected plain line is `10.7.0.8 dev t0 used 0s NONE vrf 1`. If `ip` reports no `state`, the helper fills in `NONE`; if it reports an array, the helper takes its first element. Both cases lead to the same expression. Today a listing of `nlapi neigh --all` without this line passes everything that `expect_listing_matches_ip` checks, since the helper sees only JSON. With the new helper, `ASSERT_TRUE(found)` fails and prints the text.

The times are captured as digits and compared with the values of `ip` within 2.0 seconds, the same tolerance that the times test uses for `used` in its JSON comparison. The two programs read the tables a moment apart, so exact equality would make the test flaky. The `stats` argument selects either `used` alone or all three times, and the same list of names builds the expression and picks the keys from the entry of `ip`, so the two cannot drift apart.

Both helpers need to know the device of an entry, and `ip` leaves it out when the listing names one. That rule sits in the middle of the JSON helper as a conditional expression, so I move it into `entry_dev` rather than repeat it. The results stay the same. For `dev t1 nud all`, the next space after position 4 is at position 6, so the substring is `t1`. For `dev t0` there is no further space, so the substring runs to the end and gives `t0`. For an argument string that does not begin with `dev `, the function returns the `dev` value of the entry.

The JSON test adds three entries that the plain listing leaves out: one with `nud none` and two with `nud noarp`. The text test needs the same three, because they are what makes `--all` differ from the default, and one of them has no link-layer address. I move those commands unchanged into a fixture method, `add_hidden_entries`, and call it from both tests. It does not belong in `SetUp`, since other tests of the fixture probably count the entries they find.

The new test goes through the plain listing, `--all`, and `--all` with `-s`, which cover both VRFs. It then narrows the listing to the device t0, to the IPv6 family, to t1 with `-4`, and to the VRF red. The narrowed cases pass the matching list of VRFs or the matching `ip` option, so the line count also shows that the filter lets nothing else through. `nt::nlapi_must` fails the test if the tool exits non-zero, so a rejected option does not pass as an empty listing.

The times test needs separate attention. After `sleep(2)`, a text form that always printed `0s` could still lie within 2.0 of a true value of 2, so the tolerance alone does not prove that the seconds count. The JSON part of that test closes the same gap with a lower bound of 2. I do the same for text with an expression that accepts 2 to 9 or any number of two or more digits. `used 0s` and `used 1s` fail there, while `used 2s` and `used 12s` pass. The text is read after the JSON, so its value should not be lower.

I leave the order of the lines unchecked, because the JSON helper looks each entry up by VRF, destination and device, without regard to position. Asking more of the text than of the JSON would pin down something that the tool may not promise.

Beyond that, only the includes and the opening comment have to follow. The new helper uses `std::regex` and `std::istringstream`, and I include `<vector>` directly since the helpers name it in their signatures. The comment says that the JSON form is what gets compared with `ip`, which is too narrow once the neighbour lines are held to the same standard.

@@ -1,5 +1,6 @@
 // nlapi neigh, nlapi neigh del and nlapi zones: what the tool prints (its
-// JSON form) against ip's view of the same tables: the entries with their
+// JSON form, and the text lines of neigh) against ip's view of the same
+// tables: the entries with their
 // times in seconds as `ip -s neigh` shows them, one interface's (dev) and
 // one family's (-4, -6); the zones of every VRF.
 #include "testsupport.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -32,7 +36,23 @@
         nt::must("ip neigh add 2001:db8:7::1 dev t0 lladdr 02:00:00:00:07:02 nud reachable");
         nt::must(nt::in_vrf("red", "ip neigh add 10.7.0.2 dev t1 lladdr 02:00:00:00:07:03 nud stale"));
     }
+
+    // Three entries that `ip neigh` shows only with `nud all`.
+    static void add_hidden_entries()
+    {
+        nt::must("ip neigh add 10.7.0.8 dev t0 nud none"); // no link-layer address
+        nt::must("ip neigh add 10.7.0.9 dev t0 lladdr 02:00:00:00:07:09 nud noarp");
+        nt::must("ip neigh add 224.0.0.251 dev t0 lladdr 01:00:5e:00:00:fb nud noarp");
+    }
 };
+
+// The device of an entry of `ip neigh show ARGS`: ip leaves it out when the listing names it.
+std::string entry_dev(const nlohmann::json &entry, const std::string &ip_args)
+{
+    if (ip_args.rfind("dev ", 0) == 0)
+        return ip_args.substr(4, ip_args.find(' ', 4) - 4);
+    return entry["dev"].get<std::string>();
+}
 
 // The tool's entries of every VRF against `ip -j -s [OPTIONS] neigh show ARGS` of each.
 void expect_listing_matches_ip(const nlohmann::json &listed, const std::string &ip_args,
@@ -46,9 +66,7 @@
         for (const auto &entry : entries) {
             SCOPED_TRACE(entry.dump());
             ++expected_count;
-            // ip leaves the device out when the listing names it.
-            const std::string dev = ip_args.rfind("dev ", 0) == 0 ? ip_args.substr(4, ip_args.find(' ', 4) - 4)
-                                                                  : entry["dev"].get<std::string>();
+            const std::string dev = entry_dev(entry, ip_args);
             auto match = std::find_if(listed.begin(), listed.end(), [&](const nlohmann::json &shown) {
                 return shown["vrf"] == vrf && shown["dst"] == entry["dst"] && shown["dev"] == dev;
             });
@@ -64,13 +82,52 @@
     EXPECT_EQ(listed.size(), expected_count) << listed.dump();
 }
 
+// The tool's text against the same entries of ip: one line for each. `stats`
+// says that the text is that of -s, which shows all three times.
+void expect_text_matches_ip(const std::string &text, const std::string &ip_args, bool stats,
+                            const std::string &ip_options = "", const std::vector<std::string> &vrfs = {"1", "red"})
+{
+    SCOPED_TRACE("text against ip " + ip_options + " neigh show " + ip_args);
+    std::vector<std::string> times = {"used"};
+    if (stats) {
+        times.push_back("confirmed");
+        times.push_back("updated");
+    }
+    std::string times_pattern;
+    for (const std::string &time : times)
+        times_pattern += " " + time + " ([0-9]+)s";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    size_t expected_count = 0;
+    for (const std::string &vrf : vrfs) {
+        const nlohmann::json entries = nt::json(nt::in_vrf(vrf, "ip -j -s " + ip_options + " neigh show " + ip_args));
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(entry.dump());
+            ++expected_count;
+            const std::string lladdr = entry.contains("lladdr") ? " lladdr " + entry["lladdr"].get<std::string>() : "";
+            // ip may leave the state NONE out; the text names it.
+            const std::string state = entry.contains("state") ? entry["state"].at(0).get<std::string>() : "NONE";
+            const std::regex pattern(entry["dst"].get<std::string>() + " dev " + entry_dev(entry, ip_args) + lladdr +
+                                     times_pattern + " " + state + " vrf " + vrf);
+            std::smatch shown;
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return std::regex_match(line, shown, pattern);
+            });
+            ASSERT_TRUE(found) << text;
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(std::stod(shown[i + 1].str()), entry[times[i]].get<double>(), 2.0) << times[i];
+        }
+    }
+    EXPECT_EQ(lines.size(), expected_count) << text;
+}
+
 // Every VRF's entries, the default VRF first, with ip's keys and values: by
 // default what `ip neigh` shows, with --all what `ip neigh show nud all` does.
 TEST_F(ToolNeigh, JsonListingShowsEveryVrfsEntriesAsIpDoes)
 {
-    nt::must("ip neigh add 10.7.0.8 dev t0 nud none"); // no link-layer address
-    nt::must("ip neigh add 10.7.0.9 dev t0 lladdr 02:00:00:00:07:09 nud noarp");
-    nt::must("ip neigh add 224.0.0.251 dev t0 lladdr 01:00:5e:00:00:fb nud noarp");
+    add_hidden_entries();
     const nlohmann::json listed = nt::nlapi_json("-j neigh");
     ASSERT_TRUE(listed.is_array());
     expect_listing_matches_ip(listed, "");
@@ -95,6 +152,21 @@
     EXPECT_THAT(nt::nlapi_must("neigh"), testing::Not(testing::HasSubstr("NOARP")));
 }
 
+// The text form has a line for each of the same entries, and no other line.
+TEST_F(ToolNeigh, TextListingShowsEveryVrfsEntriesAsIpDoes)
+{
+    add_hidden_entries();
+    expect_text_matches_ip(nt::nlapi_must("neigh"), "", false);
+    expect_text_matches_ip(nt::nlapi_must("neigh show --all"), "nud all", false);
+    expect_text_matches_ip(nt::nlapi_must("-s neigh show --all"), "nud all", true);
+
+    // One interface, one family, one VRF.
+    expect_text_matches_ip(nt::nlapi_must("-s neigh show dev t0"), "dev t0", true, "", {"1"});
+    expect_text_matches_ip(nt::nlapi_must("-6 n sh --all"), "nud all", false, "-6");
+    expect_text_matches_ip(nt::nlapi_must("-s -4 neigh show t1 --all"), "dev t1 nud all", true, "-4", {"red"});
+    expect_text_matches_ip(nt::nlapi_must("neigh --vrf red"), "", false, "", {"red"});
+}
+
 // The times count seconds, as ip's do (the library's records hold whole minutes).
 TEST_F(ToolNeigh, TimesAreSecondsAsIpShowsThem)
 {
@@ -105,6 +177,9 @@
     ASSERT_EQ(ip.size(), 1u);
     EXPECT_GE(listed[0]["used"].get<int>(), 2);
     EXPECT_NEAR(listed[0]["used"].get<double>(), ip[0]["used"].get<double>(), 2.0);
+    const std::string text = nt::nlapi_must("-s neigh show dev t1 --vrf red");
+    expect_text_matches_ip(text, "dev t1", true, "", {"red"});
+    EXPECT_THAT(text, testing::ContainsRegex("used ([2-9]|[1-9][0-9]+)s ")); // at least the 2 s slept
 }
 
 TEST_F(ToolNeigh, DeleteRemovesTheEntryInItsVrf)
